The store directory tests accept some lists that are in the wrong order. The case with several zones never adds two stores with equal list numbers in an order that differs from their store IDs, and the case with three hundred stores looks only at the totals and the first two rows. Clerks choose from this list, so both cases should pin its complete order.

SeveralZonesAreGroupedUnderHeadings states the rule "list number, then store ID", but its data hardly tests the second half. It inserts only S05, with list number 1, and expects it between S01 and S02. S01 probably has list number 1 too, and it is in the table before S05 is inserted. The order of insertion and the order of the store IDs therefore agree for that pair. If the load sorted by list number alone, a backend that returns ties in insertion order would still give S01, S05, S02, and the test would pass.

The check on the large list is weak in another way. It compares the number of rows with 310, the number of store IDs with 300, and the first two rows with [Z0] and T290. Suppose the load returned T270 before T280 in zone Z0, or mixed up the stores of zone Z7. Both totals and both leading rows would still match, so the present assertions would accept either list. A store listed twice in place of another one would also go unnoticed.

For the tie I insert S06 first and S05 second, both in zone A1 with list number 1. The correct list then reads [A1], S01, S05, S06, S02, [A2], S03, while a load that kept insertion order within the tie would put S06 before S05 and fail. I considered a new store with an ID below S01, but it would move S01 away from row 2, and the company number and store name checks rely on that row. With S05 and S06, S01 stays directly under the heading and those checks remain as they are. The expected result of storeIds gains S06 in the same position.

For the large list I build the expected rows and compare them whole. Store number i has list number 300 - i, so a higher store number comes earlier. Zone Z0 must run T290, T280 and so on down to T000, and zone Z9 must run from T299 down to T009. Each zone contributes one heading and thirty stores, which agrees with the totals of 310 and 300. I collect the IDs in a second list without the headings, so that storeIds is checked for content and order and not just for its size. Checking a few more sample rows would be shorter, but it would leave the same kind of gap between the samples.

The existing assertions on totals and leading rows stay, because they give a short message when something basic breaks. The expectations follow the documented order of the directory, which goes zone by zone with the stores sorted by list number and code, so the load itself should need no change. The tie matters most on the server backends, since a database promises no order among equal sort keys. A wrong query might still return the right order by luck there, but inserting S06 first makes that less likely.

@@ -34,20 +34,24 @@
 
 TEST_P(StoreDirectory, SeveralZonesAreGroupedUnderHeadings)
 {
-    // Adds S05 to zone A1 with list number 1.
+    // Adds S06 and then S05 to zone A1, both with list number 1. The higher store ID goes in first, so
+    // the order of insertion cannot pass for the order of the store IDs.
+    db->insert(
+        QStringLiteral("Store"),
+        {{"StoreID", "S06"}, {"CompNo", "C06"}, {"StoreName", "竹北門市"}, {"ZoneNo", "A1"}, {"ListNo", 1}});
     db->insert(
         QStringLiteral("Store"),
         {{"StoreID", "S05"}, {"CompNo", "C05"}, {"StoreName", "新竹門市"}, {"ZoneNo", "A1"}, {"ListNo", 1}});
     GridModel grid;
     storedirectory::load(grid);
     // Within a zone: list number, then store ID; zone XXX never shows.
-    EXPECT_EQ(rowsOf(grid), (QStringList{"[A1]", "S01", "S05", "S02", "[A2]", "S03"}));
+    EXPECT_EQ(rowsOf(grid), (QStringList{"[A1]", "S01", "S05", "S06", "S02", "[A2]", "S03"}));
     // A heading row carries "AREA" as its row data.
     EXPECT_EQ(grid.rowData(1).toString(), QStringLiteral("AREA"));
     // Row 2 is the first store under the A1 heading at row 1.
     EXPECT_EQ(grid.textMatrix(2, storedirectory::CompNoCol), QStringLiteral("C01"));
     EXPECT_EQ(grid.textMatrix(2, storedirectory::StoreNameCol), QStringLiteral("台北門市"));
-    EXPECT_EQ(storedirectory::storeIds(grid), (QStringList{"S01", "S05", "S02", "S03"}));
+    EXPECT_EQ(storedirectory::storeIds(grid), (QStringList{"S01", "S05", "S06", "S02", "S03"}));
     EXPECT_TRUE(ui->boxes.isEmpty());
 }
 
@@ -101,6 +105,20 @@
     EXPECT_EQ(storedirectory::storeIds(grid).size(), 300);
     EXPECT_EQ(rows.value(0), QStringLiteral("[Z0]"));
     EXPECT_EQ(rows.value(1), QStringLiteral("T290")); // lowest list number first
+    // The whole list: store number i has list number 300 - i, so each zone runs from its highest
+    // store number down to its lowest, Z0 from T290 to T000 and Z9 from T299 to T009.
+    QStringList expectedRows;
+    QStringList expectedIds;
+    for (int zone = 0; zone < 10; ++zone) {
+        expectedRows << QStringLiteral("[Z%1]").arg(zone);
+        for (int i = 290 + zone; i >= 0; i -= 10) {
+            const QString id = QStringLiteral("T%1").arg(i, 3, 10, QLatin1Char('0'));
+            expectedRows << id;
+            expectedIds << id;
+        }
+    }
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(storedirectory::storeIds(grid), expectedIds);
 }
 
 TEST_P(StoreDirectory, CharCodesComeWithoutTheirPaddingInEitherForm)
